A bullet can report hits on paths it never flew. If it is updated while no target is listed, its next path starts at the zero point. A bullet that a script fires again from within its own hit can keep the place of that hit as its previous point. A bullet's path should run between positions it really had, and be the same path for every target in one update. Scripts must also be free to add, move or reset things during a hit notification. A target added or changed there counts for that bullet from the next update, and a reset ends its remaining hits.

TestBullet mixes three jobs in one loop over m_targets: it works out where the bullet is now, it tests the segment from the previous point, and it tells the script about each hit. After the loop it writes point into bullet.previous and clears bullet.fresh. The problems in the task come from that mixture, so I want to separate the jobs instead of patching each symptom.

The first problem is that point is computed only inside the loop. When m_targets is empty, the body never runs, point keeps its default zero value, and the two assignments at the end still happen. The bullet is then no longer fresh, although its recorded previous point is a place it may never have been. As soon as a target is listed, the next update tests a segment that starts at zero.

Take an unrotated camera at the origin and a bullet resting at (0, 0, -4). The code negates the bullet position before applying it to the copied view, so its point is (0, 0, 4). The first update runs without targets and stores (0, 0, 0). Then a target is added at (0.2, 0, 2) with half sizes 0.5 and 0.3. The next update tests (0, 0, 0) to (0, 0, 4), which passes through that rectangle, and reports a hit for a bullet that has not moved. With the new lines the first update stores (0, 0, 4), the second finds the same point, the distance is within kStill, and nothing is reported.

The second problem is the order of recording and notifying. Notify reaches the scene's script during the loop, and the script may answer with AddBullet for the very bullet being tested. AddBullet assigns a new Bullet{} and moves the entity to the camera. When the loop then ends, TestBullet overwrites that record with point and sets fresh to false. If the target just hit was the last one in the map, point is still the place of the hit.

With the same camera and that single target, let the bullet's point go from (0, 0, 1) to (0, 0, 3). It crosses the rectangle, and the script fires the bullet again. The present code stores (0, 0, 3) over the fresh record. Once the entity is at the camera, its point is (0, 0, 0), so the next update tests (0, 0, 3) to (0, 0, 0) and reports a second hit for the jump back. With the new lines the record stays fresh, and that update only stores (0, 0, 0).

There is a quieter variant of this. EntityPosition(name) is read again for each target, so a script that moves the bullet in response to the first hit changes the end of the path for the targets that follow. One update should have one path. Reading the position once, before any target is looked at, settles both this case and the empty map.

So TestBullet will take a copy of the old record, write the present point and clear fresh straight away, and then decide from the copy whether there is a path to test. From there on it does not write to the bullet again. Whatever a script does to the record during Notify therefore survives. Fresh and still bullets can return before the target loop, because both conditions are about the bullet and not about a target.

The hits of one path are gathered by target name first and sent afterwards. I considered keeping Notify inside the target loop and only moving the assignments up. That would cure the two examples, but a script could still add or replace targets while m_targets is being walked, so the result would depend on how their names sort. It would also leave the loop exposed to Reset, which clears m_targets at once instead of queuing anything.

Gathering does change one thing that a script can notice. Today a target added during a hit is tested in the same update if its name sorts after the current one, and a later target replaced or moved there is tested in its new state. Now such changes count for that bullet from the next update. Bullets tested later in the same update do see them, because each call of TestBullet walks the targets as they are at that moment.

Sending the hits later needs a rule for when to stop. At present, a bullet restarted during a hit is fresh for the remaining targets, so they are skipped. I keep that result by looking the bullet up before each hit and returning when its record is gone or fresh. A record that is gone means a reset, and one that is fresh means a restart, possibly after a reset. The two notifications of a single hit always go out as a pair, bullet first and then target, as they do now. A queued removal does not stop them, because the record is still in the map.

The walk over m_bullets in Update has the same weakness as the target loop, since Reset empties that map too. I could copy all the names before the walk, but then a bullet added during a hit would always wait for the next update, while today it is visited in this one if its name sorts later. Copying just the current name and continuing with upper_bound keeps the present visiting order. It also works when the map has been emptied or refilled in the meantime. TestBullet receives the copied name, so it can keep using it after Notify.

The camera calculations move into a small local struct, Sight. It copies the view, refreshes both world transforms before reading the axes, and provides the point for a bullet position. The arithmetic stays the same, but it now runs once per bullet instead of once per target. The signature of TestBullet stays as it is, because the class declaration is outside this change. That is also why Sight is built per bullet and not once in Update.

Several comments have to follow. The one in Update says that erasing the current entry would break the iteration, which is no longer the reason for the queue. Removals still take effect at the start of the next update, so the comment should say just that. The comments at the top of the file, on Reset and on AddBullet should state what a script may do from a hit, since those functions now promise it.

Tests should pin both worked examples: a resting bullet updated once before its target exists, and a bullet fired again from its own hit. I would also have the scene's Notify move the bullet during the first of two hits and check that both targets are still reported. Another case should call Reset from the first of two hits, then expect exactly one pair of notifications and empty maps. Finally, a bullet that is only queued for removal during its first hit should still report the second.

@@ -3,8 +3,9 @@
  * through CShooterScene. Script commands enter by Command and fill the records, while removals are
  * merely queued. Update first drops the queued bullets and targets, then tests the latest path of
  * each bullet against the targets, and last moves the running explosions on the screen or retires
- * the finished ones. A hit goes back to the scene's script through Notify in the middle of that
- * walk, so records must not be erased at the moment a removal is asked for.
+ * the finished ones. A hit goes back to the scene's script through Notify while the bullets are
+ * still being walked, and the script may answer with any command. So a bullet's point is recorded
+ * and its path tested against all targets before its hits are sent, and the walk goes on by name.
  */
 #include "game/Shooter.h"
 
@@ -109,13 +110,39 @@
   return InverseRotateVector(CFrame3D::Root()->WorldRotation(), world).Normalized();
 }
 
+// The camera as the test of one bullet needs it: a copy of its frame, with the right and up axes
+// in the root's space.
+struct Sight {
+  explicit Sight(const CFrame3D& viewFrame) : view(viewFrame) {
+    // Both world transforms are refreshed before Axis reads the rotations of the view and the
+    // root.
+    CFrame3D::Root()->UpdateWorldTransform();
+    view.UpdateWorldTransform();
+    right = Axis(view, C3DVector(1, 0, 0));
+    up = Axis(view, C3DVector(0, 1, 0));
+  }
+
+  // The point of a bullet at this position, relative to the camera.
+  C3DVector PointOf(const C3DVector& bulletPosition) const {
+    // The negated bullet position is applied to a second copy of the view, so the axes and the
+    // camera's own frame stay as they are.
+    CFrame3D moved(view);
+    moved.Translate(&view, bulletPosition * -1.0f);
+    return moved.GetPosition(CFrame3D::Root());
+  }
+
+  CFrame3D view;
+  C3DVector right, up;
+};
+
 }  // namespace
 
 std::unique_ptr<CShooterScene> MakePanoramaShooterScene() { return std::make_unique<CPanoramaShooterScene>(); }
 
 CShooter::CShooter(std::unique_ptr<CShooterScene> scene) : m_scene(std::move(scene)) { Reset(); }
 
-// Running explosions stay as they are: visible and where they were.
+// Running explosions stay as they are: visible and where they were. A script may reset from within
+// a hit: the hits of that path not yet sent are then dropped.
 void CShooter::Reset() {
   m_bullets.clear();
   m_targets.clear();
@@ -130,7 +157,8 @@
 // The bullet starts at the camera.
 void CShooter::AddBullet(const std::string& name) {
   // Adding a known name again starts it afresh: the old position is forgotten, so the jump back to
-  // the camera is not tested as a path.
+  // the camera is not tested as a path. This holds for a bullet fired again from within its own hit
+  // too, because TestBullet writes nothing to the record after Notify.
   m_bullets[name] = Bullet{};
   if (const CFrame3D* view = m_scene->ViewFrame()) m_scene->SetEntityFrame(name, *view);
 }
@@ -173,13 +201,19 @@
 void CShooter::Update() {
   const CFrame3D* view = m_scene->ViewFrame();
   if (view == nullptr) return;
-  // Erasing waits until here because Notify can lead a script to remove a bullet or target while
-  // TestBullet is walking the maps; erasing the current entry there would break the iteration.
+  // Removals asked for since the last update take effect here, before any path is tested. A bullet
+  // removed by the script of one hit therefore still reports the other hits of the same path.
   for (const std::string& name : m_removedBullets) m_bullets.erase(name);
   for (const std::string& name : m_removedTargets) m_targets.erase(name);
   m_removedBullets.clear();
   m_removedTargets.clear();
-  for (auto& [name, bullet] : m_bullets) TestBullet(name, bullet, *view);
+  // A script run by Notify may add bullets or reset the shooter before TestBullet returns. So the
+  // name is copied, and the walk goes on with the first name after it that the map holds by then.
+  for (auto it = m_bullets.begin(); it != m_bullets.end();) {
+    const std::string name = it->first;
+    TestBullet(name, it->second, *view);
+    it = m_bullets.upper_bound(name);
+  }
   UpdateExplosions(*view);
   // Comes after UpdateExplosions, which adds the finished explosions to the queue. An address
   // queued twice does no harm, as the queue is only searched.
@@ -189,36 +223,34 @@
   m_removedExplosions.clear();
 }
 
-// Works out the bullet's present point relative to the camera, tests the segment from the previous
-// point against each target, and keeps the present point for the next update.
+// Records the bullet's present point relative to the camera, tests the segment from the previous
+// point against each target, and then tells the script of the hits.
 void CShooter::TestBullet(const std::string& name, Bullet& bullet, const CFrame3D& viewFrame) {
-  C3DVector point;
-  for (const auto& [targetName, target] : m_targets) {
-    CFrame3D view(viewFrame);
-    // Both world transforms are refreshed before Axis reads the rotations of the view and the
-    // root.
-    CFrame3D::Root()->UpdateWorldTransform();
-    view.UpdateWorldTransform();
-    const C3DVector bulletPosition = m_scene->EntityPosition(name);
-    const C3DVector right = Axis(view, C3DVector(1, 0, 0));
-    const C3DVector up = Axis(view, C3DVector(0, 1, 0));
-    // The negated bullet position is applied to a second copy of the view, so the axes and the
-    // camera's own frame stay as they are.
-    CFrame3D moved(view);
-    moved.Translate(&view, bulletPosition * -1.0f);
-    point = moved.GetPosition(CFrame3D::Root());
-    // A fresh bullet has no previous point yet, so its first update only records one and cannot
-    // hit.
-    if (bullet.fresh || (bullet.previous - point).Length() <= kStill) continue;
-    if (Crosses(bullet.previous, point, target, right, up)) {
-      // A hit does not end the loop: one path can hit several targets in the same update, and the
-      // bullet stays listed until its removal is asked for.
-      m_scene->Notify(name, "ShooterBulletHit");
-      m_scene->Notify(targetName, "ShooterTargetHit");
-    }
-  }
+  const Sight sight(viewFrame);
+  // Read once and whether or not there are targets, so all of them are tested against one path and
+  // a bullet is followed before the first target is listed.
+  const C3DVector point = sight.PointOf(m_scene->EntityPosition(name));
+  const Bullet before = bullet;
+  // Written before Notify, whose script may start this bullet afresh or reset the shooter; the
+  // record is not touched again below.
   bullet.previous = point;
   bullet.fresh = false;
+  // A fresh bullet has no previous point yet, so its first update only records one and cannot hit.
+  if (before.fresh || (before.previous - point).Length() <= kStill) return;
+
+  // One path can hit several targets in the same update. Their names are copied, since the script
+  // may change m_targets while the hits are being sent.
+  std::vector<std::string> hits;
+  for (const auto& [targetName, target] : m_targets) {
+    if (Crosses(before.previous, point, target, sight.right, sight.up)) hits.push_back(targetName);
+  }
+  for (const std::string& targetName : hits) {
+    // After a reset or a new start from the script, the rest of this path no longer counts.
+    const auto listed = m_bullets.find(name);
+    if (listed == m_bullets.end() || listed->second.fresh) return;
+    m_scene->Notify(name, "ShooterBulletHit");
+    m_scene->Notify(targetName, "ShooterTargetHit");
+  }
 }
 
 // Builds the target's rectangle from the view's right and up axes, so it faces the camera, and
